Reading a program's output and waiting for its end both have to carry on when a signal interrupts the system call. Today each spells out that rule in its own loop, one as a condition for returning and the other as a condition for giving up, so they are hard to compare and easy to break separately. State the rule once, with output and exit numbers unchanged.

`readToEnd` and `waitForProgram` both make a blocking system call that can fail with `EINTR`, and both must then make the same call again. In `readToEnd` the rule hides in `else if (count == 0 || errno != EINTR)`: an interrupted read matches neither branch, and the surrounding `for` loop silently goes round. In `waitForProgram` the rule is the body of a `while` loop around `waitpid`, which returns -1 for any other error. The behaviour is right in both, but the reader has to work out twice that it is the same policy, and in `readToEnd` it is mixed with the handling of end of file.

I want a small template, `retryInterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it relies on a compiler extension, and a few lines of ordinary C++ do the job. With the retry gone from `readToEnd`, its loop has two outcomes: a `count` of zero or less returns `output`, and anything else is appended.

The order of the test inside the helper matters. `errno` means something only after a failure, and a successful call does not reset it. After an interrupted read, a later read that returns 0 may still find `EINTR` in `errno`. The helper therefore checks `result >= 0` first and looks at `errno` only for a negative result. The present code has the same protection, because `count == 0` comes before the `errno` comparison. Without it, the end of the output could be mistaken for an interruption.

Take a descriptor on which `read` gives -1 with `EINTR`, then 5, then 0. At present the first result falls through both branches, the second appends five bytes and the third returns them. With the helper, the -1 never reaches `readToEnd`, which sees 5 and then 0 and returns the same five bytes. For `waitForProgram`, a child ended by `SIGTERM` gives 128 + 15 = 143 either way, and a child that was already reaped makes `waitpid` fail with `ECHILD`, which gives -1 either way. A read error other than `EINTR` still returns whatever was collected so far.

The comment in `waitForProgram` says that -1 comes back where `waitpid` "fails otherwise", which leans on the loop above it. I will move that remark next to the `return -1` it explains. Callers compare the result with 0 or pass the number on, so the values must hold. A test could install a signal handler without `SA_RESTART`, interrupt a parent that is reading from a slow child, and check that the whole output arrives; a second could check 143 for a child killed by `SIGTERM`.

@@ -80,16 +80,24 @@
   return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. errno is looked at only after a failure, as a success leaves an old value in it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string readToEnd(int descriptor) {
   std::string output;
   std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    if (count > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return output;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (count <= 0) return output;
+    output.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -118,11 +126,9 @@
 
 int waitForProgram(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // The exit status, or 128 plus the signal: a child ended by SIGTERM (15) gives 143; -1 where
-  // waitpid fails otherwise.
+  // -1 stands for a waitpid that fails, as it does for a child that was already reaped.
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return -1;
+  // The exit status, or 128 plus the signal: a child ended by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
